The segment file tests check which segment types a file produces, but hardly check the numbers those segments hold. A reader that took the wrong numbers from a line with a comment, extra values, CRLF or very long padding would still pass. Compare the numbers that line, arc, speed and delay lines give directly, including negative and fractional ones. Leave out segments that a fillet may reshape. Also cover a unit glued to a delay, a word inside an arc or speed line, and a refused line between two good ones. Existing checks must stay at least as strict.

The table in EachLineAddsItsSegmentOrIsReported compares three things for each file text: the return value, the stderr text and the list of segment types. The types come from readFile, which walks segments(p) and keeps only s->type. A case therefore passes as soon as the right kind of segment exists, whatever numbers that segment holds.

That is too weak for several rows, because their point is about numbers. "extra numbers ignored" reads "speed 1 2 3 4 five" and expects one KS_PATH_SPEED. Under the present check, a reader that stored 3 and 4 would pass just as well as one that stored 1 and 2. The row name promises that the surplus is ignored, but nothing checks which values are kept.

The long line has the same weakness. It surrounds "0 0 0 0 5 0" with two runs of 400 spaces to catch a reader with a fixed buffer. If such a reader lost or split a number but still produced a line segment, the row would pass. The CRLF row and the row with a trailing comment are similar: a damaged last number would go unnoticed as long as the type is right.

ValuesReachTheirSegments does look at values, but only at some of them. It reads start[0] and end[1] of the line and centre[2] of the arc, and it has no delay at all. A mistake in another coordinate of the arc, or in the seconds of a delay, would pass.

I want the numbers to travel with the types, so Read gets a second list that readFile fills in the same walk. A small helper turns a segment into the numbers its line wrote, in file order: start and end for a line, centre, radius, start angle and sweep for an arc, desired and rate for a speed, and the seconds for a delay. With that order, an expected list can be checked against the text of its row at a glance.

I considered merging type and numbers into one record and comparing a single list. That would need an equality operator and a printer for readable failures. Two plain vectors already compare and print well in GoogleTest, and the existing types check can stay exactly as it is. I also considered a separate table only for values, but it would repeat the same file texts and could drift away from the first one.

The fillet in the "every keyword" row needs care. The row has a line, then "fillet 2", then another line, and the expected types show an arc between the two lines. That arc is computed rather than written in the file, and solving it probably moves the ends of the lines it joins. I do not want to guess those results here, so an empty list in the expected column means that only the type is compared for that segment. The speed, the written arc and the delay in the same row are compared in full.

For rows where the file adds nothing, the expected numbers are simply empty. A default member initializer on the new column keeps those rows as they are, so most of the refused lines need no change. The loop also compares the sizes of the two lists. A future row that expects a segment but forgets its numbers then fails instead of silently skipping the comparison.

The element loop has to stop at the shorter of the two lists, because a wrong segment count must not turn into an out-of-range index. I prefer that bound to an ASSERT, since an ASSERT would leave the test at the first bad row and hide the result of the rows after it. Each comparison also names the segment index, because the trace only gives the case.

Take "speed 1 2 3 4 five" as a worked example. Today readFile returns types {KS_PATH_SPEED} and the row is satisfied. With the new list it also returns {{1, 2}} for a correct reader, which equals the expected list. A reader that kept 3 and 4 would return {{3, 4}} and fail at segment 0.

The refused lines have gaps too. ksAddFile promises that a value must be a whole word that is finite as a float, and the table checks a plain word only inside a line. "delay 2s" is the natural test of "whole word", because a careless conversion would read 2 and stop at the s. An arc with a word for its start angle and a speed with a word for its rate put the same rule to two more keywords. Each of them should give the existing message for its keyword and add nothing.

A refused line between good ones becomes meaningful once numbers are compared. "delay 1", "line 9 9 9 9", "delay 2" should report one bad line and leave two delays with 1 and 2 seconds. If the reader carried a 9 over from the refused line into the next one, the types would still be two delays, and only the numbers would show it. A line with negative and fractional coordinates covers signs and decimals in some of the six places, with six different values, so swapped coordinates also show.

In ValuesReachTheirSegments I compare the full type list and all the numbers. The separate checks of single fields then become part of a stricter one. The length of 5 and the ring made by "close" are not numbers from the file, so those checks stay. I put "delay 1.5" before the arc, which keeps the arc as the last segment, so the ring check still ends at the arc, now at index 3. The ASSERT on the types also protects that index.

All expected values are small integers or exact binary fractions such as 7.5 and -0.25, so exact float comparison is safe and no tolerance is needed. The one assumption to confirm by running the tests is that a segment with no fillet beside it keeps its written numbers unchanged. The field checks in ValuesReachTheirSegments already rely on this for the fields they read. The program itself needs no change, because the new expectations follow from the documented rules for segment files.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 using namespace pathtest;
 
@@ -28,12 +29,30 @@
     }
 };
 
-// result is ksAddFile's return value, err is everything it wrote to stderr, and types lists the
-// path's segment types in list order.
+// The numbers a segment holds, in the order its line in a segment file gives them.
+std::vector<float> numbersOf(const ksPathSeg *s)
+{
+    switch (s->type) {
+    case KS_PATH_LINE:
+        return {s->start[0], s->start[1], s->start[2], s->end[0], s->end[1], s->end[2]};
+    case KS_PATH_ARC:
+        return {s->centre[0], s->centre[1], s->centre[2], s->radius, s->startAngle, s->sweep};
+    case KS_PATH_SPEED:
+        return {s->desired, s->rate};
+    case KS_PATH_DELAY:
+        return {s->delay};
+    default:
+        return {};
+    }
+}
+
+// result is ksAddFile's return value, err is everything it wrote to stderr, types lists the
+// path's segment types in list order, and numbers holds each segment's numbers in the same order.
 struct Read {
     int result;
     std::string err;
     std::vector<int> types;
+    std::vector<std::vector<float>> numbers;
 };
 
 // The file and the PFPATH setting last only for this call; the segments stay in p, which the
@@ -44,8 +63,10 @@
     // Value-initializing sets result to 0 before the capture assigns it.
     Read r{};
     r.err = pftest::captureStderr([&] { r.result = ksAddFile(p, "course.seg"); });
-    for (ksPathSeg *s : segments(p))
+    for (ksPathSeg *s : segments(p)) {
         r.types.push_back(s->type);
+        r.numbers.push_back(numbersOf(s));
+    }
     return r;
 }
 
@@ -54,38 +75,50 @@
     // The numbers sit between two runs of 400 spaces, so the line is over 800 characters long and
     // must still parse as one line segment.
     const std::string longLine = "line" + std::string(400, ' ') + "0 0 0 0 5 0" + std::string(400, ' ') + "\n";
-    // Each case gives the file text, the exact stderr expected, and the segment types in order. A
-    // "fillet" between two lines adds an arc, a bad line adds nothing, and "close" adds no segment
-    // of its own.
+    // Each case gives the file text, the exact stderr expected, and the segment types and numbers
+    // in order. A "fillet" between two lines adds an arc, a bad line adds nothing, and "close" adds
+    // no segment of its own. An empty list of numbers stands for a segment whose type alone is
+    // compared: the arc of a fillet and the lines it joins are solved, not read from the file.
     struct Case {
         const char *name;
         std::string text;
         std::string err;
         std::vector<int> types;
+        std::vector<std::vector<float>> numbers = {};
     } cases[] = {
-        {"comment after the numbers", "line 0 0 0 1 1 1 # c\n", "", {KS_PATH_LINE}},
+        {"comment after the numbers", "line 0 0 0 1 1 1 # c\n", "", {KS_PATH_LINE}, {{0, 0, 0, 1, 1, 1}}},
         {"every keyword",
          "speed 5 1\nline 0 0 0 0 10 0\nfillet 2\nline 0 10 0 10 10 0\narc 10 20 0 10 180 -90\ndelay 2\n",
          "",
-         {KS_PATH_SPEED, KS_PATH_LINE, KS_PATH_ARC, KS_PATH_LINE, KS_PATH_ARC, KS_PATH_DELAY}},
-        {"extra numbers ignored", "speed 1 2 3 4 five\n", "", {KS_PATH_SPEED}},
-        {"blank and comment lines", "\n   \t\n# all comment\n\r\nline 0 0 0 0 1 0\r\n", "", {KS_PATH_LINE}},
-        {"a line longer than any buffer", longLine, "", {KS_PATH_LINE}},
-        {"last line without newline", "delay 3", "", {KS_PATH_DELAY}},
+         {KS_PATH_SPEED, KS_PATH_LINE, KS_PATH_ARC, KS_PATH_LINE, KS_PATH_ARC, KS_PATH_DELAY},
+         {{5, 1}, {}, {}, {}, {10, 20, 0, 10, 180, -90}, {2}}},
+        {"negative and fractional numbers", "line -1.5 0.25 -3 4 -5.5 6\n", "", {KS_PATH_LINE},
+         {{-1.5f, 0.25f, -3, 4, -5.5f, 6}}},
+        {"extra numbers ignored", "speed 1 2 3 4 five\n", "", {KS_PATH_SPEED}, {{1, 2}}},
+        {"blank and comment lines", "\n   \t\n# all comment\n\r\nline 0 0 0 0 1 0\r\n", "", {KS_PATH_LINE},
+         {{0, 0, 0, 0, 1, 0}}},
+        {"a line longer than any buffer", longLine, "", {KS_PATH_LINE}, {{0, 0, 0, 0, 5, 0}}},
+        {"last line without newline", "delay 3", "", {KS_PATH_DELAY}, {{3}}},
         {"three numbers", "line 0 0 0\n", "ERROR: bad line definition in segment file\n", {}},
         {"short arc", "arc 0 0 0 10 0\n", "ERROR: bad arc definition in segment file\n", {}},
         {"fillet without radius", "fillet\n", "ERROR: bad fillet definition in segment file\n", {}},
         {"speed without rate", "speed 4\n", "ERROR: bad speed definition in segment file\n", {}},
         {"delay without seconds", "delay # 2\n", "ERROR: bad delay definition in segment file\n", {}},
         {"word among the numbers", "line 0 0 x 1 1 1\n", "ERROR: bad line definition in segment file\n", {}},
+        {"word for an arc's angle", "arc 1 2 3 4 x -45\n", "ERROR: bad arc definition in segment file\n", {}},
+        {"word for the rate", "speed 4 fast\n", "ERROR: bad speed definition in segment file\n", {}},
+        {"unit after a number", "delay 2s\n", "ERROR: bad delay definition in segment file\n", {}},
         {"infinity", "line 0 0 0 1 inf 1\n", "ERROR: bad line definition in segment file\n", {}},
         {"not a number", "fillet nan\n", "ERROR: bad fillet definition in segment file\n", {}},
         {"beyond float range", "delay 1e39\n", "ERROR: bad delay definition in segment file\n", {}},
         {"capital keyword", "Line 0 0 0 1 1 1\n", "ERROR: unknown keyword in segment file (Line)\n", {}},
         {"reading goes on after a bad line", "bend 1\nline 0 0 0 0 1 0\n",
-         "ERROR: unknown keyword in segment file (bend)\n", {KS_PATH_LINE}},
+         "ERROR: unknown keyword in segment file (bend)\n", {KS_PATH_LINE}, {{0, 0, 0, 0, 1, 0}}},
+        {"bad line between good ones", "delay 1\nline 9 9 9 9\ndelay 2\n",
+         "ERROR: bad line definition in segment file\n", {KS_PATH_DELAY, KS_PATH_DELAY}, {{1}, {2}}},
         {"segments after close", "line 0 0 0 0 1 0\nclose\nline 0 1 0 0 2 0\nspeed 1 1\nclose\n",
-         "ERROR: cannot add to a closed path\nERROR: cannot add to a closed path\n", {KS_PATH_LINE}},
+         "ERROR: cannot add to a closed path\nERROR: cannot add to a closed path\n", {KS_PATH_LINE},
+         {{0, 0, 0, 0, 1, 0}}},
     };
     // Every case expects 0, even when lines are reported, so a bad line is reported without
     // failing the whole file.
@@ -96,29 +129,36 @@
         EXPECT_EQ(r.result, 0);
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(r.types, c.types);
+        // A wrong count is reported here; the loop then compares the segments both lists have.
+        EXPECT_EQ(r.numbers.size(), c.numbers.size());
+        for (size_t i = 0; i < r.numbers.size() && i < c.numbers.size(); ++i) {
+            if (c.numbers[i].empty())
+                continue;
+            EXPECT_EQ(r.numbers[i], c.numbers[i]) << "segment " << i;
+        }
     }
 }
 
 TEST(SegmentFile, ValuesReachTheirSegments)
 {
     Owned p(ksNewPath());
-    // The line runs from (1,2,3) to (4,6,3): dx 3, dy 4, so its length is 5. Four lines give three
+    // The line runs from (1,2,3) to (4,6,3): dx 3, dy 4, so its length is 5. Five lines give four
     // segments, because "close" adds none.
-    Read r = readFile("line 1 2 3 4 6 3 # right then\nspeed 7.5 -0.25\narc 1 2 3 4 30 -45\nclose\n", p);
-    // ASSERT stops the test before s is indexed if fewer than three segments were read.
-    ASSERT_EQ(r.types.size(), 3u);
+    Read r = readFile("line 1 2 3 4 6 3 # right then\nspeed 7.5 -0.25\ndelay 1.5\narc 1 2 3 4 30 -45\nclose\n", p);
+    const std::vector<int> types = {KS_PATH_LINE, KS_PATH_SPEED, KS_PATH_DELAY, KS_PATH_ARC};
+    const std::vector<std::vector<float>> numbers = {
+        {1, 2, 3, 4, 6, 3},
+        {7.5f, -0.25f},
+        {1.5f},
+        {1, 2, 3, 4, 30, -45},
+    };
+    // ASSERT stops the test before s is indexed if other segments than these four were read.
+    ASSERT_EQ(r.types, types);
     EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.numbers, numbers);
     const std::vector<ksPathSeg *> s = segments(p);
-    EXPECT_EQ(s[0]->start[0], 1.0f);
-    EXPECT_EQ(s[0]->end[1], 6.0f);
     EXPECT_EQ(s[0]->length, 5.0f);
-    EXPECT_EQ(s[1]->desired, 7.5f);
-    EXPECT_EQ(s[1]->rate, -0.25f);
-    EXPECT_EQ(s[2]->centre[2], 3.0f);
-    EXPECT_EQ(s[2]->radius, 4.0f);
-    EXPECT_EQ(s[2]->startAngle, 30.0f);
-    EXPECT_EQ(s[2]->sweep, -45.0f);
-    EXPECT_EQ(p->head->prev, s[2]); // "close" made a ring
+    EXPECT_EQ(p->head->prev, s[3]); // "close" made a ring
 }
 
 TEST(SegmentFile, MissingFileIsReported)
